In a verbose run on a terminal, the fatal line that ends the process looks like the trace lines around it, and a kernel line on standard error is just as easy to miss. When StdioSink writes to a terminal, fatal lines should appear in bold red and kernel lines in yellow, so that the reason for a failure can be found at a glance. Trace lines and notices stay plain. Redirected output must stay byte for byte as it is today. Users can turn the colours off with a non-empty NO_COLOR, and a missing, empty or "dumb" TERM also means plain text.

StdioSink gives every line the same treatment today. fatal_line passes its text to put with stdout, kernel_line passes its text to put with stderr, and put runs escaped_line over the text and writes the result with one fwrite. Trace lines share standard output with fatal lines, so in verbose mode the last line before the process ends has nothing to set it apart. Kernel lines go to a different stream, but on a terminal both streams usually land in the same window.

The colour has to be added after escaping. escaped_line turns every byte below 0x20 except a final line end into \xNN, so a sequence placed in the text beforehand would be printed as a literal \x1b instead of being obeyed. That escaping must also stay, because messages can quote names taken from files. I therefore escape the text first and then put fixed constants around it. Apart from a final line end, the only live control bytes on the line are then the ones this code supplies.

The choice belongs in StdioSink and not in LoadContext::fatal. LoadContext talks to any MessageSink, and a capturing sink should receive the bare text. Only StdioSink knows which stream a line goes to, and the two streams have to be judged separately: a user may send standard output to a file while standard error stays on the screen. So the helper asks about the stream it is about to write to, each time a fatal or kernel line is written. Trace lines and notices keep calling put directly and pay nothing for the check.

Take the fatal text "out of memory\n", which is 14 bytes. Today those 14 bytes are what standard output receives, terminal or not. With the new code a pipe still gets the same 14 bytes, because the helper falls back to put. A terminal gets the 7-byte sequence for bold red, the 13 bytes of text, the 4-byte reset and then the newline, 25 bytes in all. The reset goes before the newline so that the next line, or the shell prompt, starts plain. If a text has no final newline, the reset simply comes last.

A second example is a kernel line that quotes a name containing the byte 0x1b. Today that byte reaches standard error as the four characters \x1b, and it still does with colour on, now inside the yellow text. The name cannot end the colour early or start one of its own.

There is one trap in the terminal check. isatty sets errno when the stream is not a terminal, and a kernel report appends the system's text for errno whenever errno is set. Without care, writing one kernel line to a pipe could make a later report claim an unrelated terminal error. So the check saves errno before calling isatty and restores it afterwards. This matters most in the redirected case, which is exactly the one that must not change.

For the opt-out I follow the usual convention: NO_COLOR turns colours off when it is set to anything but an empty string. I also treat a missing or empty TERM, and the value "dumb", as a terminal that does not understand the sequences. These tests come before isatty, so a user who opts out never reaches it. isatty needs unistd.h, which is no new kind of dependency, since fmemopen already ties this code to POSIX. The comment at the top of the file describes how StdioSink writes its lines, so it should mention the colours too.

Tests should pin down the redirected case first: with standard output and standard error captured in files, fatal and kernel lines must equal their escaped text exactly, even with TERM set to a colour-capable value. A pseudo-terminal can then check the coloured bytes, the position of the reset before the newline, and the return to plain text when NO_COLOR is "1" or TERM is "dumb". One more test should set errno to 0, send a kernel line to a file, and expect that errno does not become ENOTTY.

@@ -1,12 +1,16 @@
 /*
  * Routes one load's messages and holds its input and pixel budget. trace and notice format their
  * text and hand it to the sink, and trace lines are dropped unless verbose. StdioSink escapes
- * every line and writes all but kernel lines to standard output. The input is either a file or an
+ * every line and writes all but kernel lines to standard output; on a terminal its fatal and
+ * kernel lines are coloured. The input is either a file or an
  * unpacked byte vector read through fmemopen. RGB buffers are charged against a per-load byte
  * budget, and frame buffers stay in the context until taken.
  */
 #include "core/load_context.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 
@@ -20,6 +24,41 @@
 void put(std::FILE* stream, const std::string& text)
 {
     const std::string line = escaped_line(text);
+    std::fwrite(line.data(), 1, line.size(), stream);
+}
+
+// The colours that set a line apart on a terminal, and the sequence that ends either.
+constexpr const char* FATAL_COLOR = "\x1b[1;31m";  // bold red
+constexpr const char* KERNEL_COLOR = "\x1b[33m";   // yellow
+constexpr const char* COLOR_END = "\x1b[0m";
+
+// Whether lines on the stream may be coloured: it is a terminal, TERM is neither missing, empty
+// nor "dumb", and NO_COLOR is unset or empty.
+bool shows_color(std::FILE* stream)
+{
+    const char* noColor = std::getenv("NO_COLOR");
+    const char* term = std::getenv("TERM");
+    if ((noColor && *noColor) || !term || !*term || std::string(term) == "dumb")
+        return false;
+    // isatty sets errno for a pipe or a file, and a later kernel report would quote it.
+    const int savedErrno = errno;
+    const bool terminal = isatty(fileno(stream)) != 0;
+    errno = savedErrno;
+    return terminal;
+}
+
+// put, with the line in the given colour where the stream shows colours.
+void put_colored(std::FILE* stream, const char* color, const std::string& text)
+{
+    if (!shows_color(stream)) {
+        put(stream, text);
+        return;
+    }
+    // The colour goes around the escaped text, and ends before the line end.
+    std::string line = escaped_line(text);
+    const bool hasLineEnd = !line.empty() && line.back() == '\n';
+    line.insert(hasLineEnd ? line.size() - 1 : line.size(), COLOR_END);
+    line.insert(0, color);
     std::fwrite(line.data(), 1, line.size(), stream);
 }
 
@@ -37,12 +76,12 @@
 
 void StdioSink::fatal_line(const std::string& text)
 {
-    put(stdout, text);
+    put_colored(stdout, FATAL_COLOR, text);
 }
 
 void StdioSink::kernel_line(const std::string& text)
 {
-    put(stderr, text);
+    put_colored(stderr, KERNEL_COLOR, text);
     // Each kernel line is flushed at once; the other lines are left to stdio buffering.
     std::fflush(stderr);
 }
